A weekly menu can be stored with an end date that lies before its start date, which describes no week at all. Storing such a menu should be refused, with a warning that says what is wrong. Menus that start and end on the same day must still be accepted.

beforeMenuPost lets a menu through as soon as menuHasBothDates is true, and otherwise warns and returns false. Nothing in it looks at how setday and endday relate. A menu with setday 2024-03-08 and endday 2024-03-04 therefore gets true and is stored, although it is most likely a typing slip or two swapped dates.

I put the order check in the same before-post rule, so that it holds whichever window changes the record. I don't want to put it into menuHasBothDates. The weekly menu dialog calls that function itself and shows menuDatesRequired when it fails, so a reversed menu would be told that its dates are empty. Its answer should keep meaning only that both dates are set. A separate helper and a separate text keep the two refusals distinct. I refuse rather than ask, because I see no case in which a reversed range is right. Swapping the dates silently would only guess at what the user meant.

The dataset gives dates as QDateTime, so I compare the calendar days with toDate(). A time of day must not make a one-day menu look reversed. The missing-date check still comes first, with its present message. If either value does not convert to a valid QDate, the order is not judged and the menu passes as it does today. With the new rule the example above gets the new warning and false, while 2024-03-04 to 2024-03-04 still gets true.

One effect will be noticed: a menu already stored with reversed dates is refused the next time it is changed and posted, until its dates are corrected. I accept that, since the warning names the problem. A test should pin down the reversed pair with its message, the same day with an earlier time in endday, an ordinary week, and a missing date that still gives the old message. Whether any existing test data holds a reversed menu still has to be checked.

@@ -32,6 +32,16 @@
 namespace {
 const QString kInfoCaption = QStringLiteral("提示信息");
 const QString kWarningCaption = QStringLiteral("警告");
+const QString kMenuDatesReversed =
+    QStringLiteral("用户你好：\r\r结束日期不能早于开始日期   ");
+
+// Compares the days without their times, so a menu for a single day is in order. A value that
+// does not read as a date is not judged.
+bool menuEndsBeforeStart(const Dataset& menus) {
+    const QDate start = menus.value(QStringLiteral("setday")).toDate();
+    const QDate end = menus.value(QStringLiteral("endday")).toDate();
+    return start.isValid() && end.isValid() && end < start;
+}
 } // namespace
 
 AffairsRules::AffairsRules(DataModule& dm, MessageService& messages)
@@ -67,10 +77,15 @@
 }
 
 bool AffairsRules::beforeMenuPost(Dataset& menus) {
-    if (menuHasBothDates(menus))
-        return true;
-    m_messages.warning(m_owner, affairsmsg::menuDatesRequired(), kInfoCaption);
-    return false;
+    if (!menuHasBothDates(menus)) {
+        m_messages.warning(m_owner, affairsmsg::menuDatesRequired(), kInfoCaption);
+        return false;
+    }
+    if (menuEndsBeforeStart(menus)) {
+        m_messages.warning(m_owner, kMenuDatesReversed, kInfoCaption);
+        return false;
+    }
+    return true;
 }
 
 bool AffairsRules::beforeMenuDelete(Dataset&) {
